Leggi is meant to return rows where a 1 bit is black, so that tests can compare them byte for byte. Today it passes on the bits of a TIFF as they are stored. A page whose photometric tag says that 0 is black comes back as a negative, and a page stored bottom up or right to left comes back flipped. Such pages should come back upright, with 1 for black, including pages narrower than 1728 dots, so that tests can use these valid files. Pages that already have the expected layout must give the same rows as before.

Leggi walks the directories of a TIFF and copies each scanline into a Righe buffer with 216 bytes per row. The only tag its loop asks for is TIFFTAG_IMAGELENGTH. The header defines Righe as 1 for black, and the tests rely on that, since they compare whole vectors with ==. The loop, however, never checks whether the file uses the same convention.

TIFF leaves the meaning of the bits to the photometric tag and the position of the first row and column to the orientation tag. TIFFReadScanline returns the stored samples and applies neither tag. With PHOTOMETRIC_MINISBLACK a 1 bit is therefore white, and Leggi hands it out as black. With ORIENTATION_BOTLEFT the first scanline is the bottom of the page, and Leggi places it at the top.

A byte shows the first problem. Take a 1728-dot page with PHOTOMETRIC_MINISBLACK and a row that starts with the stored byte 0xF0, which means four white dots and then four black ones. The present loop leaves 0xF0 in the buffer, and a test reads that as four black dots followed by four white ones. With the inversion the byte becomes 0x0F, which is what the page shows under the Righe convention.

The conversion belongs in Leggi and not in the tests, because Leggi has the file open and knows which directory is current. The tags can differ from one page to the next, so I read them inside the do loop, beside the image length. I give the local variables starting values of PHOTOMETRIC_MINISWHITE, ORIENTATION_TOPLEFT and Larghezza. A file that omits one of these tags then keeps the reading it has now.

libtiff also has an RGBA interface that applies the photometric tag, but it expands every dot to a 32-bit pixel, and I would have to pack the result back into bits. Working on the packed rows is more direct. One small function gives the mask of a dot within its byte, and two more use it, one to invert a row and one to mirror it. They go dot by dot, which is cheap enough for fax pages: 60 rows of 1728 dots are 103,680 dots.

For bottom-up pages I keep reading the scanlines in file order and change only where each one is stored. That matters for G4, where each row is coded relative to the row before it, so asking libtiff for the last row first would work against the codec. On a page of 60 rows stored bottom up, scanline 0 goes to row 59, at byte offset 12744, and scanline 59 goes to row 0. No second pass over the buffer is needed.

Width needs some care, because inverting all 216 bytes would be wrong for a narrow page. Consider a white row of a 1000-dot page in which 0 is black: 125 bytes of 0xFF are stored, and the remaining 91 bytes of the buffer stay zero. Today that row comes back with 1000 black dots. Inverting the full row would fix those dots but blacken the 728 dots beyond the page. I therefore read TIFFTAG_IMAGEWIDTH and limit both row operations to the page's own dots, with Larghezza as the upper bound, and the whole row comes out as zeros.

Mirroring uses the same limit, so a narrow page stays aligned to the left of the row. On a full-width page stored right to left, a row with 0xF0 in byte 0 and zeros elsewhere becomes a row with 0x0F in byte 215 and zeros elsewhere. The function swaps a pair of dots only when they differ, by toggling both, and this also holds when the two dots share a byte. ORIENTATION_BOTRIGHT needs the row placement and the mirroring together, which amounts to a half turn.

The four orientations that exchange rows and columns keep their present reading, because undoing them would turn the page's height into its width, and that does not fit a fixed 1728-dot row. The result of TIFFReadScanline also stays unchecked, as it is now. If a read fails and leaves the row at zero, a page where 0 is black will show that row as black, which still makes a comparison fail against a page with any white in that row. Two comments have to follow the behaviour: the one that says the width is not read, and the file's opening description of Leggi.

Decodifica also gets its rows through Leggi, but the temporary TIFF that spandsp writes is probably white-is-zero and top-left, so neither operation should run on it. A test should write the same pattern once per combination of photometric and orientation, with the stored bits arranged to match, and expect identical rows each time. It should also include a page whose width is not a multiple of eight, to pin the limit inside a byte, and a file whose pages use different tags.

@@ -2,15 +2,46 @@
  * Makes bar-patterned bilevel pages, writes and reads them as TIFF files, and decodes T.4 streams
  * into the same row layout so that tests can compare the results byte for byte. Pagina is the
  * source of the pattern, Scrivi stores it, and Decodifica goes through a temporary TIFF that Leggi
- * reads back.
+ * reads back. Leggi also brings pages that store black as 0, bottom up or right to left into that
+ * layout.
  */
 #include "platform/fax/testsupport/PagineProva.h"
 
 #include <QFile>
+#include <algorithm>
 #include <spandsp.h>
 #include <tiffio.h>
 
 namespace PagineProva {
+
+namespace {
+
+// The bit of dot x within its byte: the leftmost dot is the highest bit.
+uint8_t Maschera(int x)
+{
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// Exchanges black and white in the first `punti` dots of a row.
+void Inverti(uint8_t* riga, int punti)
+{
+    for (int x = 0; x < punti; ++x)
+        riga[x / 8] ^= Maschera(x);
+}
+
+// Exchanges left and right in the first `punti` dots of a row.
+void Specchia(uint8_t* riga, int punti)
+{
+    for (int a = 0, b = punti - 1; a < b; ++a, --b) {
+        // Two equal dots need no exchange; two different ones are both toggled.
+        if (!(riga[a / 8] & Maschera(a)) != !(riga[b / 8] & Maschera(b))) {
+            riga[a / 8] ^= Maschera(a);
+            riga[b / 8] ^= Maschera(b);
+        }
+    }
+}
+
+} // namespace
 
 Righe Pagina(int numero)
 {
@@ -47,8 +78,8 @@
     TIFFClose(t);
 }
 
-// A file that cannot be opened gives an empty list. The width is not read from the file: rows are
-// taken to be 1728 dots.
+// A file that cannot be opened gives an empty list. Rows are always laid out as 1728 dots; the
+// file's width only tells how many of them belong to the page when a row is inverted or mirrored.
 std::vector<Righe> Leggi(const QString& file)
 {
     std::vector<Righe> pagine;
@@ -59,8 +90,25 @@
         uint32_t h = 0;
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
         Righe righe(static_cast<size_t>(Larghezza / 8) * h);
-        for (uint32_t y = 0; y < h; ++y)
-            TIFFReadScanline(t, righe.data() + static_cast<size_t>(y) * (Larghezza / 8), y);
+        // A missing tag leaves the value that needs no conversion.
+        uint32_t w = Larghezza;
+        uint16_t fotometria = PHOTOMETRIC_MINISWHITE;
+        uint16_t orientamento = ORIENTATION_TOPLEFT;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &fotometria);
+        TIFFGetField(t, TIFFTAG_ORIENTATION, &orientamento);
+        const int punti = static_cast<int>(std::min<uint32_t>(w, Larghezza));
+        const bool dalBasso = orientamento == ORIENTATION_BOTLEFT || orientamento == ORIENTATION_BOTRIGHT;
+        const bool daDestra = orientamento == ORIENTATION_TOPRIGHT || orientamento == ORIENTATION_BOTRIGHT;
+        for (uint32_t y = 0; y < h; ++y) {
+            // Scanlines are read in file order, as G4 needs; only their place in the rows changes.
+            uint8_t* riga = righe.data() + static_cast<size_t>(dalBasso ? h - 1 - y : y) * (Larghezza / 8);
+            TIFFReadScanline(t, riga, y);
+            if (fotometria == PHOTOMETRIC_MINISBLACK)
+                Inverti(riga, punti);
+            if (daDestra)
+                Specchia(riga, punti);
+        }
         pagine.push_back(std::move(righe));
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
